The tests for the progress line leave gaps around the WENDRO_PROGRESS setting. Refusal of a bad value is checked for one word only, and only through a pipe, although operators mostly meet it at a terminal. An explicit 1 on a terminal is not tested, nor is a console message there with the line switched off. Please cover wrong numbers as well as a wrong word on both kinds of console, the explicit 1, and error messages under 0. A terminal run that cannot start should also say so plainly in the test output.

The setting has two allowed values, and the refusal text says so itself: "erlaubt sind 0 und 1". The present refusal test gives the tool WENDRO_PROGRESS=ja through Run_Wendro and expects that text with a line feed, exit code 255 and no run log. That is one word on one kind of console. A wrong number is never tried there, and neither is a terminal, which is where an operator would probably make the mistake.

The choice of value matters, because a word and a number can fail in different ways. A check that looks only at the first character would refuse "ja" but take "10" for 1. A check that reads a number and treats anything but zero as on would accept "2" and "-1". The present test passes with either fault, provided the word itself is refused. I therefore want "ja", "2", "10" and "-1", which between them cover these mistakes.

I leave some spellings out on purpose. An empty value may well count as not set, and "01" or a value with a blank in front could be read as a number by a strict parser. Nothing in these tests settles what the tool does with them, so an expectation would be a guess. The four values I take are plainly neither 0 nor 1, so the refusal text itself decides them.

For each value I run the tool twice, once through the pipe and once on the pseudo-terminal, each time with a fresh Tool_Root. The fresh root matters for the run-log check: File_Exists on Run_Log_Path must speak about this one run and not about an earlier value. SCOPED_TRACE with the value tells which of the four failed, since the loop would otherwise report the same line for all of them.

On the pipe I keep the exact comparison of the bytes, the message followed by a line feed. On the terminal the line end becomes CR LF, so the raw text differs. There I compare the result of Screen_Lines with two entries, the message and an empty last line. That is what the operator has in front of him, and it still fails if a phase is left standing beside the message or on a line of its own.

Take WENDRO_PROGRESS=2 as an example. Under the present lines no run uses it, so a tool that accepted it would go unnoticed. Under the new lines the pipe must give "Ungültige Einstellung WENDRO_PROGRESS: erlaubt sind 0 und 1\n" and 255, and the terminal must show the same sentence on one line, also with 255. If the tool took 2 as on, the terminal run would show phases and a verdict, and both comparisons would fail.

The allowed value 1 needs a terminal case too. The present interactive test passes no extra environment, so it covers only the default. If an explicit 1 were mishandled on a terminal, for instance by switching the line off, that test would stay green. The outcome I expect is the same as without the setting: the three phases, the verdict, the path of the account file, and no line feed before the verdict.

To ask for the same outcome twice, I move those checks into a helper, Expect_Phases_Then_Verdict, which takes the root and the result. The alternative is a loop over both environments inside the existing test, but the second round would then meet a target database that the first one has already filled. I do not know that the phase counts, such as "0 / 1" for reading back, are the same then. Two tests get a fresh SetUp each, so the question does not arise.

The helper keeps every check as it is, including the ASSERT_GE that guards the substr call against a screen text shorter than the ending. ASSERT_GE needs a function that returns void, which the helper does. A failed assertion there leaves only the helper, but both tests call it as their last statement, so nothing runs on with a bad value.

The other edge is 0 together with a failure. Switching the line off must not swallow error messages. The loop over the cases already has what I need: the message, the phase that follows it, and whether the transfer file is blocked. I add a second terminal run with WENDRO_PROGRESS=0 in a root of its own, with the Device.dat folder made again where the case asks for it, because the first folder belongs to the other root.

For that run I expect the message somewhere in the console text and the phase nowhere. The phase_after strings begin with a carriage return, so I search from the second character on, which also catches a phase printed without the return. With NO_SUCH_DSN the screen must contain "Datenbankverbindung fehlgeschlagen, Fehler: -1" and must not contain "Tastaturtabellen exportieren: 0". I do not pin the exit code here, since the present case does not state it either.

Finally, Run_On_Terminal returns silently when Start fails, with exit_code -1 and an empty console. A search for text that must be absent passes on such a result, and the failures beside it blame a missing message instead of the missing terminal. An ADD_FAILURE at that point names the cause and still returns the result, so callers go on as before. The comment at the top of the tests should mention the refusal too, as it now holds for both consoles.

@@ -1,7 +1,8 @@
 // The progress line: on an interactive console (a pseudo-terminal here) the
 // run shows its phases on one line and ends with the account's verdict and
 // where the account file is; through a pipe, or switched off, the console
-// bytes stay what they were.
+// bytes stay what they were. Words and numbers other than 0 and 1 in the
+// setting are refused on either console.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,7 +24,10 @@
                                   const std::vector<std::string>& extra_env = {}) {
   test::Tool_Result result;
   test::Terminal_Program tool;
-  if (!tool.Start(WENDRO_EXE, args, root.Work(), extra_env)) return result;
+  if (!tool.Start(WENDRO_EXE, args, root.Work(), extra_env)) {
+    ADD_FAILURE() << "the tool did not start on a pseudo-terminal";
+    return result;
+  }
   result.exit_code = tool.Finish();
   result.console = tool.Shown();
   return result;
@@ -61,6 +65,23 @@
   return lines;
 }
 
+// A good run on a terminal: the phases on one line, then the account's
+// verdict in their place and where the account file is.
+void Expect_Phases_Then_Verdict(const test::Tool_Root& root, const test::Tool_Result& result) {
+  EXPECT_EQ(result.exit_code, 0);
+  const std::string& shown = result.console;
+  for (const char* phase : {"\rTerminals exportieren: 0", "\rTerminals importieren: 0 / 1",
+                            "\rZurücklesen und prüfen: 0 / 1"}) {
+    EXPECT_NE(shown.find(phase), std::string::npos) << phase << "\n" << shown;
+  }
+  // The terminal turns the line ends into CR LF.
+  const std::string ending = "\rERGEBNIS: Alles übernommen und geprüft.\r\nBilanz: " + root.Root() +
+                             "/Quorvalis_php/log/WendroRun#Bilanz.txt\r\n";
+  ASSERT_GE(shown.size(), ending.size()) << shown;
+  EXPECT_EQ(shown.substr(shown.size() - ending.size()), ending) << shown;
+  EXPECT_EQ(shown.find('\n'), shown.size() - ending.size() + ending.find('\n')) << "one line until the verdict";
+}
+
 class Progress : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,19 +97,13 @@
 
 TEST_F(Progress, InteractiveConsoleShowsPhasesAndEndsWithTheVerdict) {
   test::Tool_Root root;
-  const test::Tool_Result result = Run_On_Terminal(root, {sqlite_.source_dsn, sqlite_.target_dsn});
-  EXPECT_EQ(result.exit_code, 0);
-  const std::string& shown = result.console;
-  for (const char* phase : {"\rTerminals exportieren: 0", "\rTerminals importieren: 0 / 1",
-                            "\rZurücklesen und prüfen: 0 / 1"}) {
-    EXPECT_NE(shown.find(phase), std::string::npos) << phase << "\n" << shown;
-  }
-  // The terminal turns the line ends into CR LF.
-  const std::string ending = "\rERGEBNIS: Alles übernommen und geprüft.\r\nBilanz: " + root.Root() +
-                             "/Quorvalis_php/log/WendroRun#Bilanz.txt\r\n";
-  ASSERT_GE(shown.size(), ending.size()) << shown;
-  EXPECT_EQ(shown.substr(shown.size() - ending.size()), ending) << shown;
-  EXPECT_EQ(shown.find('\n'), shown.size() - ending.size() + ending.find('\n')) << "one line until the verdict";
+  Expect_Phases_Then_Verdict(root, Run_On_Terminal(root, {sqlite_.source_dsn, sqlite_.target_dsn}));
+}
+
+TEST_F(Progress, InteractiveConsoleWithTheSettingOnShowsTheSame) {
+  test::Tool_Root root;
+  Expect_Phases_Then_Verdict(
+      root, Run_On_Terminal(root, {sqlite_.source_dsn, sqlite_.target_dsn}, {"WENDRO_PROGRESS=1"}));
 }
 
 // A console message stands on a line of its own, not after the progress
@@ -117,6 +132,16 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.message), lines.end()) << result.console;
     EXPECT_NE(result.console.find(std::string(c.message) + "\r\n" + c.phase_after), std::string::npos)
         << result.console;
+    // With the line switched off the message still shows, the phase does not.
+    test::Tool_Root off;
+    if (c.transfer_file_blocked) {
+      ASSERT_EQ(mkdir(off.Work_File("Device.dat").c_str(), 0700), 0);
+    }
+    const test::Tool_Result silent =
+        Run_On_Terminal(off, {sqlite_.source_dsn, c.target}, {"WENDRO_PROGRESS=0"});
+    EXPECT_NE(silent.console.find(c.message), std::string::npos) << silent.console;
+    // The phase's text without its leading CR.
+    EXPECT_EQ(silent.console.find(c.phase_after + 1), std::string::npos) << silent.console;
   }
 }
 
@@ -136,12 +161,22 @@
 }
 
 TEST_F(Progress, SettingOtherThanZeroOrOneIsRefused) {
-  test::Tool_Root root;
-  const test::Tool_Result result =
-      test::Run_Wendro(root, {sqlite_.source_dsn, sqlite_.target_dsn}, {"WENDRO_PROGRESS=ja"});
-  EXPECT_EQ(result.console, "Ungültige Einstellung WENDRO_PROGRESS: erlaubt sind 0 und 1\n");
-  EXPECT_EQ(result.exit_code, 255);
-  EXPECT_FALSE(test::File_Exists(root.Run_Log_Path()));
+  const std::string message = "Ungültige Einstellung WENDRO_PROGRESS: erlaubt sind 0 und 1";
+  for (const char* value : {"ja", "2", "10", "-1"}) {
+    SCOPED_TRACE(value);
+    const std::vector<std::string> setting = {std::string("WENDRO_PROGRESS=") + value};
+    test::Tool_Root piped;
+    const test::Tool_Result pipe = test::Run_Wendro(piped, {sqlite_.source_dsn, sqlite_.target_dsn}, setting);
+    EXPECT_EQ(pipe.console, message + "\n");
+    EXPECT_EQ(pipe.exit_code, 255);
+    EXPECT_FALSE(test::File_Exists(piped.Run_Log_Path()));
+    test::Tool_Root interactive;
+    const test::Tool_Result terminal =
+        Run_On_Terminal(interactive, {sqlite_.source_dsn, sqlite_.target_dsn}, setting);
+    EXPECT_EQ(Screen_Lines(terminal.console), (std::vector<std::string>{message, ""})) << terminal.console;
+    EXPECT_EQ(terminal.exit_code, 255);
+    EXPECT_FALSE(test::File_Exists(interactive.Run_Log_Path()));
+  }
 }
 
 }  // namespace
